In type 10, the held MIDI Out port is used for every GO even after it fails, so a device that goes away and returns may stay silent until it is chosen again. A GO whose messages fail on the held port should still reach the device if it can be opened again, without repeating a control change already sent. The "cannot be reached" warning also outlives its cause. It should be withdrawn when the outputs are replaced or the held device is let go, and a loss after a new device choice must be reported again.

SendGoControlChange takes MidiOutHandle whenever there is one and calls openDevice only when there is none. It sends kGoControlChangeOn and kGoControlChangeOff to that port, combines the two results in reached, and passes reached to Reached. If the held port returns false, nothing else is tried. The next GO starts with the same port again.

That matters because a port held for a long time can outlive the connection behind it. The OutPort interface only says that send returns false when the port failed; it does not promise that a failed port recovers. Whether the system's ports reconnect by themselves still has to be checked in the platform code, but this class should not depend on it. A GO without a held port opens the device afresh and finds it as soon as it is back, so holding the port currently makes type 10 less robust.

The warning has a related weakness. Reached inserts the device number into unreachable_ and writes the text only when the insertion is new, which keeps a lost device from being announced at every GO. The number leaves the set there only when a send succeeds. Other events also end the meaning of a report, and the present lines ignore them.

The first such event is setOutputs. It resets the handle and clears deviceNames_, so device numbers may name different ports from then on. It leaves unreachable_ alone, however, so a number reported lost on the old outputs still counts as reported on the new ones. If the new device behind that number fails, the operator is told nothing, and the old warning can stay in panel 1.

The second event is a new choice in SelectMidiOutDevice. Once the device is opened, panel 1 is overwritten with the type and the device number. Suppose device 0 was already reported lost, the operator chooses 0 again under type 10, and it is still off. Panel 1 then reads "Sync. 10 with MIDI Out device 0". The next GO fails, but inserting 0 into unreachable_ changes nothing, so that reassuring text stays while no control change goes out.

The third event is CloseMidiOut, which today only resets the handle. Its header says it serves the unload of the fader screen and a change to another synchronisation type. After that, no GO is likely to send to the device, so no GO can withdraw its warning. The cue status also hands the previous panel text to KeepWarning, which exists to keep such a loss in view. The warning would therefore probably keep covering the current cue for a device the operator has just stopped using.

For the GO, I keep the held port as the first attempt and open the device again only if something is still missing afterwards. Opening a port for every GO would also work, but it would give up the held port that the choice sets up and would add an open to each GO that succeeds today. With a fallback, a working port behaves exactly as now: both messages go through it and nothing is opened.

The second attempt must not simply repeat both messages. If the first message went out and only the second failed, sending both again would give the receiver the first one twice, and it may well treat that as a second GO. So I record which of the two has been sent. With the first sent and the second failed, the fresh port gets only 0x632CB0. If the first failed, the fresh port gets 0x012CB0 and then 0x632CB0, even if the second got through earlier, because the first must never arrive after the second as the last word.

I also keep one detail of the first attempt. Today the second message is sent even when the first fails, and both results count towards reached. A small struct in the anonymous namespace can preserve that: one function sends whatever is missing, and another says whether both are out. The same function then serves the held port, the replacement port and the port opened when none is held.

When the fresh port opens, it should become the held one, otherwise every later GO would fail on the old port before recovering. I swap the two pointers, so the old port stays in the local own until the function returns, after the wait of kGoWaitSeconds. That gives a first message it may still be delivering the same time a temporary port gets today. When the device does not open, MidiOutHandle must stay as it is. DeviceHeld depends on it, and the device question is meant to come only while no chosen device is open, so dropping the port would make a lost device bring that question back.

Take a held device 1 that is switched off. A GO now gets false twice and panel 1 shows "MIDI Out device 1 cannot be reached"; with the fallback, the device does not open either, and the result is the same. Then the device returns, but the held port stays dead. Today the next GO fails again without a word, because 1 is already in unreachable_. With the fallback, that GO opens device 1, sends both messages, makes the new port the held one, and Reached blanks the warning.

For the warnings, setOutputs should blank each reported text that panel 1 still shows and then empty the set. ClearStatusTextIfShown already leaves a panel alone when another message has taken it, so a cue text is not lost. In SelectMidiOutDevice it is enough to erase the chosen number before the status line is written, since that line replaces the panel text anyway. I leave the status line itself as it is; if the device is still missing, the next GO reports it.

CloseMidiOut needs more care. MidiOutDevice always has a value, even when type 10 was never used, and the cue command MOU can report the same number as lost. If closing always dropped the report for that number, a call with nothing held could erase a warning that MOU has just given. I therefore withdraw the report only when a port really was held. With no port held, the call still does nothing.

Tests should cover a held port that fails while a newly opened one works, and check that both messages arrive once, that the device stays held, and that the next GO opens nothing. A port that accepts the first message and refuses the second should lead to only the second on the fresh port. A device that cannot be opened should still give one warning over several GOs and remain held. For the reports, I would pin down a loss after a repeated choice, a loss of the same number after setOutputs, and panel 1 after CloseMidiOut, once with the warning showing and once with another text in its place.

@@ -14,6 +14,27 @@
 constexpr std::uint32_t kGoControlChangeOn = 0x012CB0;  // B0 2C 01
 constexpr std::uint32_t kGoControlChangeOff = 0x632CB0; // B0 2C 63
 
+// The two messages of one GO, and which of them a port has taken: what one
+// port failed to send, another can send after it.
+struct GoMessages {
+    bool on = false;
+    bool off = false;
+
+    bool sent() const { return on && off; }
+
+    void sendMissing(midi::OutPort& port)
+    {
+        if (!on) {
+            on = port.send(kGoControlChangeOn);
+            // The off message follows the on message, never the other way
+            // round: one that went out alone before goes out again.
+            off = false;
+        }
+        if (!off)
+            off = port.send(kGoControlChangeOff);
+    }
+};
+
 } // namespace
 
 MidiOutput::MidiOutput(ShowMemory& mem, Prompts& prompts, Clock& clock, StatusPanels& status)
@@ -25,6 +46,11 @@
 {
     MidiOutHandle.reset();
     deviceNames_.clear();
+    // The numbers name other ports from now on: what was reported of the
+    // old ones holds no longer, and a loss among the new ones is told.
+    for (const int device : unreachable_)
+        ClearStatusTextIfShown(status_, 1, LostText(device));
+    unreachable_.clear();
     outputs_ = outputs ? outputs : &none_;
 }
 
@@ -44,19 +70,25 @@
 
 void MidiOutput::SendGoControlChange()
 {
+    GoMessages go;
     // The device chosen for type 10, held open since the choice.
+    if (MidiOutHandle)
+        go.sendMissing(*MidiOutHandle);
+    // With no port held, or one that failed, the device is opened now: it
+    // may be back while the held port still leads nowhere.
     std::unique_ptr<midi::OutPort> own;
-    midi::OutPort* port = MidiOutHandle.get();
-    if (!port) {
+    if (!go.sent()) {
         own = openDevice(MidiOutDevice);
-        port = own.get();
+        if (own) {
+            go.sendMissing(*own);
+            // The fresh port takes the place of the failed one, which closes
+            // after the wait. While the device does not open, the failed one
+            // stays held: its loss does not bring the device question back.
+            if (MidiOutHandle)
+                MidiOutHandle.swap(own);
+        }
     }
-    bool reached = false;
-    if (port) {
-        reached = port->send(kGoControlChangeOn);
-        reached = port->send(kGoControlChangeOff) && reached;
-    }
-    Reached(MidiOutDevice, reached);
+    Reached(MidiOutDevice, go.sent());
     clock_.sleepFor(kGoWaitSeconds);
 }
 
@@ -116,12 +148,25 @@
     }
     MidiOutHandle.reset();
     MidiOutHandle = openDevice(MidiOutDevice);
+    // The line below takes the place of an earlier warning about this
+    // number: a device still (or again) out of reach is told at the next GO.
+    unreachable_.erase(MidiOutDevice);
     // The status names the type in force and where it sends.
     status_.setText(1, "Sync." + StrForm(double(mem_.SyncType)) + " with MIDI Out device " +
                            std::to_string(MidiOutDevice));
 }
 
-void MidiOutput::CloseMidiOut() { MidiOutHandle.reset(); }
+void MidiOutput::CloseMidiOut()
+{
+    // With nothing held, a warning about this number is not type 10's to
+    // take back: MOU may have given it.
+    if (!MidiOutHandle)
+        return;
+    MidiOutHandle.reset();
+    // Without the device in use no GO would ever take its warning back.
+    if (unreachable_.erase(MidiOutDevice) > 0)
+        ClearStatusTextIfShown(status_, 1, LostText(MidiOutDevice));
+}
 
 std::string MidiOutput::LostText(int device) { return "MIDI Out device " + std::to_string(device) + " cannot be reached"; }
 
@@ -142,7 +187,9 @@
             ClearStatusTextIfShown(status_, 1, lost);
         return;
     }
-    // Told once per loss, not at every GO.
+    // Told once per loss, not at every GO. Other outputs, a new choice of
+    // the device and letting the held one go each end a loss as well: after
+    // them it is told anew.
     if (unreachable_.insert(device).second)
         status_.setText(1, lost);
 }
